The workbook file tests check only a few cell looks: on the saved B2, right and top alignment and one medium dashed border. Most border styles, alignments and underline kinds the model knows are not pinned, so a mix-up between two similar ones could pass unnoticed. Extend the tests so that the model's border styles, alignments and underlines are shown to survive a save, and so that their names in a package written elsewhere read as the right values. Also cover centre alignment, a double underline and a double border through the automation, and the defaults when a format leaves alignment and underline out.

The save-and-reopen test gives B2 a HorizontalAlignment of -4152 and a VerticalAlignment of -4160, and it later expects the same numbers back. At the model level it expects B2's left border to be TXlBorderStyle::MediumDashed with the colour 0xFF0000FF. These are good checks, but each one samples a single value from an enumeration that has many.

The model has thirteen border styles besides None, eight horizontal alignments, five vertical alignments and four underline kinds besides None. Each value has to be translated to a name in the file and back again. Such translations are probably tables or switches in the writer and the reader. The typical fault there is one wrong row, which a test on another row cannot detect.

DashDot and DashDotDot show the risk. If the reader took the name dashDotDot for DashDot, the B2 checks would still pass, because they only see MediumDashed. The user would get a slightly different line, with no exception and no lost value to draw attention to it. The same holds for center against centerContinuous, and for double against doubleAccounting.

I want two separate checks, because a round trip alone is not enough. If the writer and the reader swap the same two names, a saved workbook comes back correct while every other program shows the wrong line. Reading a package whose styles part is spelled out by the test fixes the reader to the real names. Once the reader is fixed, the round trip holds the writer to the same names.

Both checks need the same list of values, so I put the pairs of file name and model value in shared tables: kBorderStyles, kHAligns, kVAligns and kUnderlines. The reading test uses both halves of each pair, and the saving test uses only the value. When the model gains a style, one new row extends both tests.

For the round trip I build the TXlWorkbook directly instead of going through the automation. The automation describes a border by a LineStyle and a Weight together, so covering thirteen styles there would need a second table of pairs, and it would test that mapping at the same time. With the model, a failure points at the writer or the reader.

Each border case puts four different styles on the four sides, taken from consecutive rows of the table and wrapping round at the end. Row 1 has Thin on the left, Medium on top, Thick on the right and Dashed at the bottom, with colours running from 0xFF102030 to 0xFF102033. Row 13 starts with SlantDashDot on the left and continues with Thin, Medium and Thick. A writer that exchanged top and right would therefore fail, which a cell with four equal sides could not reveal.

After the borders come the alignments and then the underlines, one cell for each, so thirty cells are saved. Every cell is compared on its four border styles, both alignments and its underline. An underline cell therefore also shows that it gained no border. I compare a border's colour only where the border has a style, since the colour of an absent line means nothing. I avoid comparing whole TXlStyle values, because a failure would then not say which field differs.

The reading test starts from OneSheetPackage, whose styles part already holds two fonts, one border and two cell formats. I insert further entries before the closing tags, so the new border ids begin at 1, the new font ids at 2 and the new cell formats at 2. Row n then uses format n + 1. This keeps the rest of the helper's package intact and avoids a second copy of the surrounding XML.

As an example, the eighth border name is mediumDashDot. The test writes it as the right side of border 8, uses it in cell format 9 and assigns that format to A8. Loading the package must give MediumDashDot for Borders[xsRight] of A8. If the reader resolved the name to DashDot, the B2 checks would not notice, while the new check fails with mediumDashDot named in its trace.

The automation deserves a few more values too, because its constants are a third vocabulary. I give A1 xlCenter in both directions, xlUnderlineStyleDouble and a bottom border with the line style xlDouble. The value xlCenter is useful because the same number, -4108, has to become a horizontal value in one property and a vertical value in the other. I use A1 so that the checks on B2's own borders keep their meaning. After reopening, the four properties must answer the same constants, and the model must hold Center, Center, Double and Double.

The opposite case is a format that leaves something out. The fixture's B4 is checked for Shrink, but nothing in those lines says what its alignment is. Its format probably has an alignment element with only the shrink attribute. The expected result is then General, Bottom and no underline, which are also the defaults of TXlStyle. Three expectations beside the Shrink check pin this.

Two names are left out of the tables on purpose. The border style none and the underline none are the absence of a line, and the tables are meant for values that have to be told apart. Sides without a border are still compared in the alignment and underline rows of the round trip. The names general and bottom stay in the tables, although they equal the defaults, because files do write them.

No existing expectation changes, and the program itself is untouched. The headers document that borders, alignment and fonts are kept by the reader, and that the writer stores one file format per distinct style, so the new checks ask only for promised behaviour. The merges that choose between the two ways of writing rows do not need repeating for thirty styles, because SaveThenOpenKeepsEveryPart takes the merged area as a parameter and its new A1 checks apply to each area it is called with.

@@ -39,6 +39,49 @@
     // C-string constructor would cut off.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// A name as the styles part spells it, and the model's value for it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Every border style but the absent one.
+constexpr Named<TXlBorderStyle> kBorderStyles[] = {
+    {"thin", TXlBorderStyle::Thin},
+    {"medium", TXlBorderStyle::Medium},
+    {"thick", TXlBorderStyle::Thick},
+    {"dashed", TXlBorderStyle::Dashed},
+    {"mediumDashed", TXlBorderStyle::MediumDashed},
+    {"dotted", TXlBorderStyle::Dotted},
+    {"dashDot", TXlBorderStyle::DashDot},
+    {"mediumDashDot", TXlBorderStyle::MediumDashDot},
+    {"dashDotDot", TXlBorderStyle::DashDotDot},
+    {"mediumDashDotDot", TXlBorderStyle::MediumDashDotDot},
+    {"hair", TXlBorderStyle::Hair},
+    {"double", TXlBorderStyle::Double},
+    {"slantDashDot", TXlBorderStyle::SlantDashDot},
+};
+constexpr Named<TXlHAlign> kHAligns[] = {
+    {"general", TXlHAlign::General}, {"left", TXlHAlign::Left},
+    {"center", TXlHAlign::Center},   {"right", TXlHAlign::Right},
+    {"fill", TXlHAlign::Fill},       {"justify", TXlHAlign::Justify},
+    {"centerContinuous", TXlHAlign::CenterContinuous},
+    {"distributed", TXlHAlign::Distributed},
+};
+constexpr Named<TXlVAlign> kVAligns[] = {
+    {"bottom", TXlVAlign::Bottom},   {"top", TXlVAlign::Top},
+    {"center", TXlVAlign::Center},   {"justify", TXlVAlign::Justify},
+    {"distributed", TXlVAlign::Distributed},
+};
+// Every underline but the absent one.
+constexpr Named<TXlUnderline> kUnderlines[] = {
+    {"single", TXlUnderline::Single},
+    {"double", TXlUnderline::Double},
+    {"singleAccounting", TXlUnderline::SingleAccounting},
+    {"doubleAccounting", TXlUnderline::DoubleAccounting},
+};
 
 // A book whose merges each lie in one row is streamed row by row; a merge
 // across rows keeps the whole sheet in the writer.  Both keep everything,
@@ -87,6 +130,11 @@
         cell(2, 2).OlePropertySet(u"VerticalAlignment", -4160);
         cell(2, 2).OlePropertySet(u"WrapText", true);
         cell(1, 2).OlePropertySet(u"ShrinkToFit", true);
+        // xlCenter is one number for both directions; each property must take it as its own.
+        cell(1, 1).OlePropertySet(u"HorizontalAlignment", xlCenter);
+        cell(1, 1).OlePropertySet(u"VerticalAlignment", xlCenter);
+        cell(1, 1).OleFunction(u"Font").OlePropertySet(u"Underline", xlUnderlineStyleDouble);
+        cell(1, 1).OlePropertyGet(u"Borders", xlEdgeBottom).OlePropertySet(u"LineStyle", xlDouble);
         // Only border 7 of B2 is set; its colour 0xFF0000 comes back in the model as 0xFF0000FF,
         // and this line style and weight pair reads as MediumDashed.
         const Variant left = cell(2, 2).OlePropertyGet(u"Borders", 7);
@@ -164,6 +212,12 @@
     EXPECT_EQ(cell(2, 2).OlePropertyGet(u"VerticalAlignment").AsInteger(), -4160);
     EXPECT_TRUE(cell(2, 2).OlePropertyGet(u"WrapText").AsBoolean());
     EXPECT_TRUE(cell(1, 2).OlePropertyGet(u"ShrinkToFit").AsBoolean());
+    EXPECT_EQ(cell(1, 1).OlePropertyGet(u"HorizontalAlignment").AsInteger(), xlCenter);
+    EXPECT_EQ(cell(1, 1).OlePropertyGet(u"VerticalAlignment").AsInteger(), xlCenter);
+    EXPECT_EQ(cell(1, 1).OleFunction(u"Font").OlePropertyGet(u"Underline").AsInteger(),
+              xlUnderlineStyleDouble);
+    EXPECT_EQ(cell(1, 1).OlePropertyGet(u"Borders", xlEdgeBottom).OlePropertyGet(u"LineStyle").AsInteger(),
+              xlDouble);
     const Variant left = cell(2, 2).OlePropertyGet(u"Borders", 7);
     EXPECT_EQ(left.OlePropertyGet(u"LineStyle").AsInteger(), -4115);
     EXPECT_EQ(left.OlePropertyGet(u"Weight").AsInteger(), -4138);
@@ -212,6 +266,11 @@
     EXPECT_EQ(style.FillColor, 0xFFFFFF00u);
     EXPECT_EQ(style.Borders[xsLeft].Style, TXlBorderStyle::MediumDashed);
     EXPECT_EQ(style.Borders[xsLeft].Color, 0xFF0000FFu);
+    const TXlStyle& a1 = model.Styles.Get(data.Find(1, 1)->StyleId);
+    EXPECT_EQ(a1.HAlign, TXlHAlign::Center);
+    EXPECT_EQ(a1.VAlign, TXlVAlign::Center);
+    EXPECT_EQ(a1.Underline, TXlUnderline::Double);
+    EXPECT_EQ(a1.Borders[xsBottom].Style, TXlBorderStyle::Double);
     // The formula has no cached result.
     EXPECT_EQ(data.Find(2, 1)->Kind, TXlValueKind::Empty);
     EXPECT_EQ(Utf16ToUtf8(data.Find(2, 1)->Formula), "SUM(B1:B1)*2");
@@ -225,6 +284,53 @@
         // The trace names the area, so a failure shows which writer path broke.
         SCOPED_TRACE(Utf16ToUtf8(merged));
         SaveThenOpenKeepsEveryPart(merged, lastCovered);
+    }
+}
+
+// One cell per border style, alignment and underline, from the model to the file and back.
+TEST(XlsxFiles, BordersAlignmentsAndUnderlinesSurviveASave) {
+    std::vector<TXlStyle> styles;
+    // Four different styles and colours on the four sides, so exchanged sides show as well.
+    for (std::size_t i = 0; i < std::size(kBorderStyles); ++i) {
+        TXlStyle& style = styles.emplace_back();
+        for (int side = xsLeft; side <= xsBottom; ++side) {
+            style.Borders[side].Style = kBorderStyles[(i + side) % std::size(kBorderStyles)].value;
+            style.Borders[side].Color = 0xFF102030u + side;
+        }
+    }
+    for (const auto& align : kHAligns) styles.emplace_back().HAlign = align.value;
+    for (const auto& align : kVAligns) styles.emplace_back().VAlign = align.value;
+    for (const auto& underline : kUnderlines) styles.emplace_back().Underline = underline.value;
+
+    TXlWorkbook book;
+    int row = 1;
+    for (const TXlStyle& style : styles) {
+        TXlCell& cell = book.Sheet(0).At(row, 1);
+        cell.Kind = TXlValueKind::Number;
+        cell.Number = row;
+        cell.StyleId = book.Styles.Intern(style);
+        ++row;
+    }
+    test::TempDir dir;
+    SaveWorkbookXlsx(book, dir.File("styles.xlsx"));
+    TXlWorkbook back;
+    LoadWorkbookXlsx(dir.File("styles.xlsx"), back);
+    row = 1;
+    for (const TXlStyle& style : styles) {
+        SCOPED_TRACE(row);
+        const TXlCell* cell = back.Sheet(0).Find(row, 1);
+        ASSERT_NE(cell, nullptr);
+        const TXlStyle& got = back.Styles.Get(cell->StyleId);
+        for (int side = xsLeft; side <= xsBottom; ++side) {
+            EXPECT_EQ(got.Borders[side].Style, style.Borders[side].Style);
+            // The colour of an absent border means nothing.
+            if (style.Borders[side].Style != TXlBorderStyle::None)
+                EXPECT_EQ(got.Borders[side].Color, style.Borders[side].Color);
+        }
+        EXPECT_EQ(got.HAlign, style.HAlign);
+        EXPECT_EQ(got.VAlign, style.VAlign);
+        EXPECT_EQ(got.Underline, style.Underline);
+        ++row;
     }
 }
 
@@ -416,6 +522,10 @@
     EXPECT_EQ(Utf16ToUtf8(b4.NumberFormat), "@");
     EXPECT_FALSE(b4.HasFill);  // a gray pattern is not a solid fill
     EXPECT_TRUE(b4.Shrink);
+    // What the format leaves out keeps its default.
+    EXPECT_EQ(b4.HAlign, TXlHAlign::General);
+    EXPECT_EQ(b4.VAlign, TXlVAlign::Bottom);
+    EXPECT_EQ(b4.Underline, TXlUnderline::None);
     // Sizes and merges.
     EXPECT_DOUBLE_EQ(s.ColumnWidth(2), 20);
     EXPECT_DOUBLE_EQ(s.ColumnWidth(3), 20);
@@ -451,6 +561,61 @@
     EXPECT_EQ(again.Sheet(0).Find(2, 1)->Number, 1234.5);  // not a date: unchanged
     // The shared formula expanded on reading is saved as B4's own formula.
     EXPECT_EQ(Utf16ToUtf8(again.Sheet(0).Find(4, 2)->Formula), "B2+$B$1*C$2");
+}
+
+// The names other programs write, so that a name mixed up in the writer and
+// the reader alike does not pass as a good round trip.
+TEST(XlsxFiles, ReadsBordersAlignmentsAndUnderlinesByName) {
+    std::string fonts, borders, formats, rows;
+    int row = 0;
+    // Adds a cell format and a cell in column A that uses it; the package's own two formats come
+    // first, so row n has format n + 1.
+    auto add = [&](const std::string& attributes, const std::string& inside) {
+        const std::string r = std::to_string(++row);
+        formats += "<xf" + attributes + ">" + inside + "</xf>";
+        rows += R"(<row r=")" + r + R"("><c r="A)" + r + R"(" s=")" + std::to_string(row + 1) +
+                R"("><v>1</v></c></row>)";
+    };
+    // The package has one border and two fonts of its own, ids 0 and 0 to 1.
+    int borderId = 0, fontId = 1;
+    for (const auto& border : kBorderStyles) {
+        borders += std::string(R"(<border><left/><right style=")") + border.name +
+                   R"("/><top/><bottom/></border>)";
+        add(R"( borderId=")" + std::to_string(++borderId) + "\"", "");
+    }
+    for (const auto& align : kHAligns)
+        add("", std::string(R"(<alignment horizontal=")") + align.name + R"("/>)");
+    for (const auto& align : kVAligns)
+        add("", std::string(R"(<alignment vertical=")") + align.name + R"("/>)");
+    for (const auto& underline : kUnderlines) {
+        fonts += std::string(R"(<font><u val=")") + underline.name + R"("/></font>)";
+        add(R"( fontId=")" + std::to_string(++fontId) + "\"", "");
+    }
+    test::TPackageParts parts = test::OneSheetPackage("<sheetData>" + rows + "</sheetData>");
+    for (auto& [part, data] : parts) {
+        if (part != "xl/styles.xml") continue;
+        data.insert(data.find("</fonts>"), fonts);
+        data.insert(data.find("</borders>"), borders);
+        data.insert(data.find("</cellXfs>"), formats);
+    }
+    test::TempDir dir;
+    test::WritePackage(dir.NativeFile("names.xlsx"), parts);
+    TXlWorkbook book;
+    LoadWorkbookXlsx(dir.File("names.xlsx"), book);
+    for (int r = 1; r <= row; ++r) ASSERT_NE(book.Sheet(0).Find(r, 1), nullptr);
+    // The cells are read back in the order they were added.
+    row = 0;
+    auto next = [&]() -> const TXlStyle& {
+        return book.Styles.Get(book.Sheet(0).Find(++row, 1)->StyleId);
+    };
+    for (const auto& border : kBorderStyles) {
+        SCOPED_TRACE(border.name);
+        EXPECT_EQ(next().Borders[xsRight].Style, border.value);
+    }
+    for (const auto& align : kHAligns) EXPECT_EQ(next().HAlign, align.value) << align.name;
+    for (const auto& align : kVAligns) EXPECT_EQ(next().VAlign, align.value) << align.name;
+    for (const auto& underline : kUnderlines)
+        EXPECT_EQ(next().Underline, underline.value) << underline.name;
 }
 
 // A part may list cells and comments in any order; an address given twice
